When the product kit fails to start, Pelto writes a critical log line and carries on. The user is told nothing, and the tray menu has no Settings item and no hint of what is wrong.

In that case the tray menu should still offer "Settings…", leading to the main window's Settings sheet, and "Startup Problem…", which shows the reason and basic facts about the session in a form that can be copied. The user should also get a tray message at launch, including when Pelto was started at login. A launch where the kit starts normally should stay as it is.

The failure path in `startServices()` does very little today. When `AppServices::create` returns an error, the code logs "AppServices init failed" with the reason and returns. The comment there states the consequence: `services_` stays null, so there are no kit menu items and no welcome. From the user's side that means a shorter tray menu and silence. Somebody who never reads the log cannot tell a broken start from a design decision.

The missing Settings item is the worst part, because the target it needs still exists. The same comment says that `showSettings()` turns to the main window when `services_` is null, so the fallback is already written. What is lacking is something in the tray menu that calls it. The kit normally contributes the Settings entry along with About, Support and the rest, and when the kit is gone the entry disappears with it.

The hook for extra menu items belongs to the coordinator, not to the kit. `setKitMenuItems` takes any callable that receives a `QMenu&`, and the coordinator runs it on every menu rebuild. I can therefore register a replacement in the failure branch, before the early return. The launch sequence calls `startServices()` ahead of `coordinator().start()`, so the replacement is in place when the tray menu is first built.

The replacement is a small class, `KitStandIn`, in an anonymous namespace. It could have been two lambdas inside the failure branch, but it has state to keep: the reason, the session name, two callbacks and a window that should be reused. A new private member of `AppDelegate` would be the other natural home. That would widen the class declaration for an object that matters in one rare branch, so I prefer to keep it local.

Ownership follows from that choice. The menu callback is a `std::function`, which must be copyable, so the stand-in is held by a `std::shared_ptr` captured in the callback. The coordinator stores the callback, hence the stand-in and its window live as long as the coordinator does. The coordinator already owns a `QMessageBox` for the case without a tray, so a widget with that lifetime is nothing new. The menu actions capture a raw `this`, which is safe because they can fire from the event loop alone, and the delegate goes after that loop has ended.

"Settings…" uses the same wording as the kit's own item, so the user finds it under the name they know. It calls `showSettings()` through a callback instead of reaching for the main window controller directly. The controller does not exist yet when the stand-in is built, since `startMainWindowController()` runs later in the launch. By the time anybody can click the item, the launch function has finished and the controller is there.

"Startup Problem…" opens a modeless message box. The short text says what is missing and what still works, and the facts go into the detailed text. I choose the detailed text because Qt shows it in a read-only text area whose content can be selected and copied, and treats it as plain text, so a reason containing angle brackets is not read as markup. Writing to the clipboard in one click would be handier, but that should go through the platform's pasteboard, and a selectable text is enough for such a rare case.

The facts are the reason, the application version, the system, the Qt version, the session name and whether typing into other applications is allowed. I leave out the settings path and the program path, because both can contain the user's name and this text is meant to be passed on. An application version that was never set shows as "unknown" instead of an empty field. The typing state comes from a function, so it is read again each time the window is asked for, and a permission granted in the meantime shows correctly.

The menu item alone would be found by chance, so the launch also tells the user. The last condition in `applicationDidFinishLaunching()` is `services_ && !launchedAtLogin_`, and I split it. A null `services_` leads to `coordinator().notify(...)`, and otherwise the welcome is presented under the same login rule as before. The message has to come from this point and not from `startServices()`, because the tray icon does not exist until `coordinator().start()` has run.

`notify` fits because it shows a tray notification where there is a tray and writes to the log in any case. On a desktop without a tray the user therefore gets no message on screen, which is a limit of that channel, and the menu item does not help there either. I accept this: the reason remains in the log.

A start at login deserves a thought, since it is meant to be quiet. Quiet there means that no window opens, and a tray message is not a window. Suppressing it would also hide the failure from precisely the users who always start Pelto at login. The message is thus sent whatever `launchedAtLogin_` says, while the problem window opens on request only.

Take a failure with the reason "invalid bundle identifier" and `launchedAtLogin_` false. Under the present lines the log gets "AppServices init failed: invalid bundle identifier", the condition at the end of the launch is false, and the kit's place in the menu stays empty. Under the new lines the log line is identical, the menu gains "Settings…" and "Startup Problem…", a tray message points to the latter, and the details begin with "Reason: invalid bundle identifier". With `launchedAtLogin_` true the present lines behave the same silent way, and the new ones still send the message.

For a successful start nothing moves. The failure branch is skipped, so no stand-in is created and the kit's own items are registered as before. With `services_` set and `launchedAtLogin_` false, `presentWelcome` is called with the same tray check, and with `launchedAtLogin_` true neither the welcome nor the new message appears. The log text keeps its wording, in case somebody searches for it. Whether the coordinator draws separators around the extra items still has to be checked, but that affects looks alone.

A test can easily pin the normal path: after a launch with a working kit, the tray menu contains no "Startup Problem…" entry. The failure path is harder, because `create` is called with its default configuration and the delegate offers no way to pass a refused one. If such a way appears later, the cases worth fixing are the two items by name, "Settings…" opening the main window, and a second click on "Startup Problem…" reusing the window. The comment at the top of the file also needs a sentence about the stand-in, since it describes how the app starts.

@@ -2,9 +2,10 @@
  * Creates the app's shared objects on demand and fixes the order in which the app starts and
  * stops. At launch the product kit comes first, because its menu items must be in place when the
  * coordinator builds the tray menu; the coordinator, the main window controller and the welcome
- * follow. The accessors hand the same registry and injection engine to the coordinator and the
- * main window. Under a test runner, launch and termination return before they create or tear down
- * any of this.
+ * follow. When the kit fails to start, a stand-in fills its place in the tray menu and a tray
+ * message tells the user. The accessors hand the same registry and injection engine to the
+ * coordinator and the main window. Under a test runner, launch and termination return before they
+ * create or tear down any of this.
  */
 #include "AppDelegate.h"
 
@@ -13,12 +14,82 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QtGlobal>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace pelto {
 
 Q_LOGGING_CATEGORY(lcLifecycle, "pelto.lifecycle")
+
+namespace {
+
+// Takes the product kit's place in the tray menu when the kit failed to start: the menu still leads
+// to the settings, and a window tells why the kit is missing. The coordinator's menu callback owns
+// it, so it lives as long as the coordinator.
+class KitStandIn final {
+public:
+    KitStandIn(QString reason, QString platformName, std::function<bool()> canTypeDirectly,
+               std::function<void()> openSettings)
+        : reason_(std::move(reason))
+        , platformName_(std::move(platformName))
+        , canTypeDirectly_(std::move(canTypeDirectly))
+        , openSettings_(std::move(openSettings)) {}
+
+    // Runs on every rebuild of the tray menu.
+    void addMenuItems(QMenu& menu) {
+        menu.addAction(QStringLiteral("Settings…"), &menu, [this] { openSettings_(); });
+        menu.addAction(QStringLiteral("Startup Problem…"), &menu, [this] { showProblem(); });
+    }
+
+private:
+    // One window, reused when the user asks again. It is not modal, so Pelto stays usable.
+    void showProblem() {
+        if (!window_) {
+            window_ = std::make_unique<QMessageBox>(
+                QMessageBox::Warning, QStringLiteral("Pelto"),
+                QStringLiteral("Pelto started without its help, support and update functions."),
+                QMessageBox::Ok);
+            window_->setInformativeText(
+                QStringLiteral("The palette, the main window and its settings are still available. "
+                               "The details name the reason and can be copied."));
+        }
+        window_->setDetailedText(details());
+        window_->show();
+        window_->raise();
+        window_->activateWindow();
+    }
+
+    // Put together for each request, because the user may have allowed typing meanwhile. No paths:
+    // they can contain the user's name.
+    QString details() const {
+        const QString version = QCoreApplication::applicationVersion();
+        const QStringList lines{
+            QStringLiteral("Reason: %1").arg(reason_),
+            QStringLiteral("Version: %1")
+                .arg(version.isEmpty() ? QStringLiteral("unknown") : version),
+            QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+            QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("Session: %1").arg(platformName_),
+            QStringLiteral("Typing into other applications: %1")
+                .arg(canTypeDirectly_() ? QStringLiteral("allowed") : QStringLiteral("missing"))};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString reason_;
+    QString platformName_;
+    std::function<bool()> canTypeDirectly_;
+    std::function<void()> openSettings_;
+    std::unique_ptr<QMessageBox> window_;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(Platform& platform, NotificationCenter& notifications,
                          RegistryFactory registryFactory, AppCoordinator::Options options,
@@ -90,7 +161,13 @@
                       .arg(platform_.name));
     coordinator().start();
     startMainWindowController();
-    if (services_ && !launchedAtLogin_) {
+    if (!services_) {
+        // Told here and not in startServices(), because the tray icon exists only since start().
+        // A start at login is told too: the message opens no window.
+        coordinator().notify(
+            QStringLiteral("Pelto started without its help, support and update functions. Choose "
+                           "\"Startup Problem…\" in the tray menu for details."));
+    } else if (!launchedAtLogin_) {
         services_->presentWelcome(QSystemTrayIcon::isSystemTrayAvailable());
     }
 }
@@ -131,10 +208,15 @@
     desktop.capabilities = platform_.capabilities.get();
     auto created = AppServices::create(std::move(desktop));
     if (!created) {
-        qCCritical(lcLifecycle).noquote() << QStringLiteral("AppServices init failed: %1")
-                                                 .arg(QString::fromStdString(created.error()));
-        // services_ stays null, so there are no kit menu items and no welcome, and showSettings()
-        // turns to the main window.
+        const QString reason = QString::fromStdString(created.error());
+        qCCritical(lcLifecycle).noquote()
+            << QStringLiteral("AppServices init failed: %1").arg(reason);
+        // services_ stays null, so there is no welcome, and showSettings() turns to the main
+        // window. The stand-in's items take the place of the kit's in the tray menu.
+        const auto standIn = std::make_shared<KitStandIn>(
+            reason, platform_.name, [this] { return permissionService_.isTrusted(); },
+            [this] { showSettings(); });
+        coordinator().setKitMenuItems([standIn](QMenu& menu) { standIn->addMenuItems(menu); });
         return;
     }
     services_ = std::move(*created);
